The sizing code of the party tables is hard to maintain. The rule that a column grows to a needed width is written in two different forms, one for captions and one for filled cells. The padding, margin and spare pixels behind a wrapped name are bare numbers inside the arithmetic, and `fitColumns` mixes column widening, text measuring and row growing. State the widening rule once, give those pixel amounts names that say what they are, and let `fitColumns` read as its steps. Column widths, row heights and table sizes must stay exactly as they are today.

The sizing of a party table happens in three functions. `make` sets the starting column widths and row heights, `fitColumns` adjusts both once the cells are filled, and `fit` gives the table a fixed size that matches its columns and rows. The results look right to me, so this is purely a question of how the code is written. Whatever I do has to produce the same pixel values as before.

The first weakness is a rule that appears twice in two shapes. In `make`, a column gets the larger of its requested width and `sectionSizeHint(c)`, through `std::max`. In `fitColumns`, the same idea is spelled out as a subtraction, a `continue` when nothing is missing, and then `setColumnWidth`. Both say that a column must be at least as wide as some measured content. A reader has to work out that the two are the same rule, and a later change to one could easily miss the other.

The second weakness is the bare numbers. The wrap width subtracts `2 * (6 + 3 + 3)`, and the two threes mean different things: one is the view's margin, the other is a safety amount because the view breaks lines slightly earlier than the measure does. Only a long comment above the expression tells them apart. Further down, `2 * 4 + 2` uses the vertical padding that the same comment explains, plus a 2 that it does not mention. In `fit`, another 2 is added to the width and to the height, which has nothing to do with the 2 in the row height.

For the widening rule I want one small helper that takes the table, a column and a width. It widens the column only if it is narrower than that width, and returns the number of pixels that were missing, or 0. The return value matters because `fitColumns` must take exactly that amount from the wrapped column. A helper returning nothing would force `fitColumns` to read the column width before and after the call, which brings back the bookkeeping I want to remove.

In `make`, I set the requested width first and then widen to the caption's hint. Take a column requested at 40 whose caption needs 62. Today `std::max(40, 62)` sets 62 at once. With the helper, the column is set to 40, the missing amount is 22, and the column ends at 62. With a request of 90 and the same caption, both forms leave it at 90. The extra intermediate resize happens while the table is still being built, before `make` returns it, so no caller can observe it.

In `fitColumns`, the wrapped column may change only when something was actually missing. Suppose a phone column is 100 wide, its widest cell needs 115, and the name column is 130. The missing amount is 15, and the name column becomes `std::max(120, 115)`, which is 120, both today and afterwards. If the phone column already has enough room, the present code skips the rest of the loop body. I therefore keep a check for a positive result. Without it, a name column that starts narrower than 120 would be pushed up to 120 even though no column had asked for room.

Measuring the wrapped text deserves its own function, because it answers a single question: how high a row must be for this item in a cell of this width. It takes the item and the cell width, subtracts the padding, margin and safety amount at each side, and returns the height of the lines with the vertical padding and the spare pixels. The comment about `Qt::TextWrapAnywhere` moves with it, since it explains the flag passed to `boundingRect` and would make no sense elsewhere. The function relies on `QFontMetrics`, so I also include that header directly instead of depending on another header to bring it in.

The numbers come out the same. For a name column 185 wide, today's wrap width is 185 minus 24, which is 161, and the named amounts also add up to 12 at each side. If the wrapped lines are 57 high, the row needs 57 plus 8 plus 2, which is 67, in both versions. With a `rowHeight` of 50 and lines only 38 high, the need is 48, so the row stays at 50. The comparison with `rowHeight` remains in `fitColumns`, because that minimum is the table's policy and not a property of the text.

A row without an item in the wrapped column currently keeps whatever height it has, because the loop skips it. I keep that by setting the height only when `item(row, wrapped)` returns something. It would be tempting to merge this loop with the one in `make` that sets every row to `rowHeight`, but then a row with no item would be reset instead of left alone. That is a small difference, but a difference all the same, and saving one short loop does not justify it.

In `fit`, the first loop adds up the column widths by hand. `QHeaderView::length()` already gives that total: it is the sum of the visible sections, and `columnWidth` reports 0 for a hidden column, so the two agree. The function needs the horizontal header anyway for its `sizeHint().height()`, so one pointer serves both purposes. The loop over the rows has to stay, because `qMax(rowHeight, table->rowHeight(row))` counts a row that is lower than `rowHeight` at the full `rowHeight`, which the vertical header's length would not do.

I considered reusing `WrappedCellDelegate::linesHeight`, which measures wrapped text with an inset at each side. It breaks a word that is too long for the line anywhere, whereas the comment in this code explains why the measure here must break at blanks. Switching could change row heights for long names, so it does not belong in work that promises identical results. The signatures of `make`, `fit` and `fitColumns` also stay as they are, since the due list and the party list call `make` and `fitColumns` directly.

Tests should pin the sizes, not the helpers. Useful cases are a caption wider than its requested width, a `whole` column that fits already, one that takes room from the name column, and one that pushes the name column to its floor of 120, so that the table grows. A long name should give a row higher than `rowHeight`, a short one should give exactly `rowHeight`, and an empty cell should leave its row alone. In each case the fixed size should equal the sum of the columns plus 2 by the header's height plus the rows plus 2.

@@ -4,6 +4,7 @@
 #include "ui/shell/text_widgets.h"
 #include "ui/shell/theme.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +22,39 @@
 
 // The name column gives room to the figures down to this; past it the table grows.
 constexpr int kWrappedFloorWidth = 120;
+// Room the table keeps beyond its header and cells, in each direction.
+constexpr int kTableEdge = 2;
+// The cells' padding, at each side and then above and below, and the view's margin at each side.
+constexpr int kCellPadX = 6;
+constexpr int kCellPadY = 4;
+constexpr int kViewMargin = 3;
+// Taken off a wrapped text's width at each side, as the view breaks its lines a little before
+// the measure does.
+constexpr int kBreakSlack = 3;
+// Left in a row beyond its wrapped lines and their padding.
+constexpr int kRowSlack = 2;
+
+// Widens `column` to `width` where it is narrower; gives the pixels it lacked, else 0.
+int widenColumn(QTableWidget* table, int column, int width)
+{
+    const int missing = width - table->columnWidth(column);
+    if (missing <= 0)
+        return 0;
+    table->setColumnWidth(column, width);
+    return missing;
+}
+
+// The height a row needs for `item`'s text, wrapped in a cell `cellWidth` wide.
+int wrappedRowHeight(const QTableWidgetItem& item, int cellWidth)
+{
+    const int wrapWidth = cellWidth - 2 * (kCellPadX + kViewMargin + kBreakSlack);
+    // The view breaks its lines at blanks (with Qt::TextWrapAnywhere the measure would
+    // break inside the words and count fewer lines than the view draws).
+    const QRect lines =
+        QFontMetrics(item.font())
+            .boundingRect(QRect(0, 0, wrapWidth, 100000), Qt::TextWordWrap, item.text());
+    return lines.height() + 2 * kCellPadY + kRowSlack;
+}
 
 } // namespace
 
@@ -37,8 +71,10 @@
     // A column is never narrower than its caption, which would otherwise be cut.
     table->ensurePolished();
     header->ensurePolished();
-    for (int c = 0; c < widths.size(); ++c)
-        table->setColumnWidth(c, std::max(widths.at(c), header->sectionSizeHint(c)));
+    for (int c = 0; c < widths.size(); ++c) {
+        table->setColumnWidth(c, widths.at(c));
+        widenColumn(table, c, header->sectionSizeHint(c));
+    }
     for (int row = 0; row < rows; ++row)
         table->setRowHeight(row, rowHeight);
     fit(table, rowHeight);
@@ -86,40 +122,25 @@
 
 void fit(QTableWidget* table, int rowHeight)
 {
-    int width = 0;
-    for (int c = 0; c < table->columnCount(); ++c)
-        width += table->columnWidth(c);
-    int height = 0;
+    const QHeaderView* header = table->horizontalHeader();
+    int height = header->sizeHint().height();
     for (int row = 0; row < table->rowCount(); ++row)
         height += qMax(rowHeight, table->rowHeight(row));
-    table->setFixedSize(width + 2, table->horizontalHeader()->sizeHint().height() + height + 2);
+    table->setFixedSize(header->length() + kTableEdge, height + kTableEdge);
 }
 
 void fitColumns(QTableWidget* table, int wrapped, const QList<int>& whole, int rowHeight)
 {
     for (int column : whole) {
-        const int widest = widestCellWidth(*table, column);
-        const int missing = widest - table->columnWidth(column);
-        if (missing <= 0)
-            continue;
-        table->setColumnWidth(column, widest);
+        const int added = widenColumn(table, column, widestCellWidth(*table, column));
         const int name = table->columnWidth(wrapped);
-        table->setColumnWidth(wrapped, std::max(kWrappedFloorWidth, name - missing));
+        if (added > 0)
+            table->setColumnWidth(wrapped, std::max(kWrappedFloorWidth, name - added));
     }
-    // The wrapped text keeps the cells' padding (6 at each side, 4 above and below) and the
-    // view's margin of 3 at each side; 3 more on each side, as the view breaks its lines a
-    // little before the measure does.
-    const int wrapWidth = table->columnWidth(wrapped) - 2 * (6 + 3 + 3);
+    const int cellWidth = table->columnWidth(wrapped);
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem* item = table->item(row, wrapped);
-        if (item == nullptr)
-            continue;
-        // The view breaks its lines at blanks (with Qt::TextWrapAnywhere the measure would
-        // break inside the words and count fewer lines than the view draws).
-        const QRect lines =
-            QFontMetrics(item->font())
-                .boundingRect(QRect(0, 0, wrapWidth, 100000), Qt::TextWordWrap, item->text());
-        table->setRowHeight(row, std::max(rowHeight, lines.height() + 2 * 4 + 2));
+        if (const QTableWidgetItem* item = table->item(row, wrapped))
+            table->setRowHeight(row, std::max(rowHeight, wrappedRowHeight(*item, cellWidth)));
     }
     fit(table, rowHeight);
 }
